The measure tool's view on Linux spells out the same translations between Qt's terms and the tool's several times over. The pointer move that Shift causes is written separately for press and release, the pointer, button and key-down events are assembled field by field in each handler, and painting converts device rectangles to Qt's by hand twice. A correction to one copy can easily miss another. Please have each of these translations stated once, so that the handlers read as what they hand on. What the tool receives and what is painted must stay exactly as today.

The view's job is translation: Qt's events and rectangles come in, and the tool's events and device-pixel areas go out. At present much of that translation is written inside the handlers themselves, and several pieces of it occur more than once. Nothing misbehaves today. The weakness is that one rule has several copies, and the compiler will not notice if one of them drifts.

The clearest case is the move event. `mouseMoveEvent`, `keyReleaseEvent` and `keyPressEvent` all build a `Kind::kPointerMoved` event with `lastAt_` and `HeldWith(event->modifiers())`. The two key handlers also repeat the test for `Qt::Key_Shift`. Only the release handler explains why a key should produce a pointer move: a line drawn stops stepping when Shift is let go. The press handler does the mirror image without a word, so a reader has to connect the two.

The button handlers have a milder form of the same problem. `mousePressEvent` has two branches that differ only in the kind, `kLeftPressed` or `kRightPressed`, and both convert the same position. The key-down event is also assembled twice, once from the translated key and once in the handler for the window manager's close, which stands in for Esc.

Painting repeats a conversion too. A `core::Rect` holds four edges, while `QRect`'s constructor takes a corner with a width and a height. `paintEvent` writes that conversion once for each piece of the region and again for the box that holds them all. Mixing up an edge and an extent is the classic mistake here, so I want a single place that knows the rule. The loop that builds the clip region also sits between setting the painter's scale and drawing, and the painting steps would read better if it had a name.

I put these translations into free functions in the file's unnamed namespace, next to `HeldWith`. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs the view's state: each function can work from its arguments. That keeps the class's interface as it is, so the measure tool's window, which calls `Present`, `Withdraw` and `InvalidateArea`, is not affected.

`PointerEvent` takes a kind, a place and the held modifiers, which default to `Qt::NoModifier`. The default matters. The present press branches leave the `pointer` field alone, so the tool receives false for both `shift` and `alt` with a press. It would be tempting to pass `event->modifiers()` everywhere for uniformity, but that would put new information into an event that does not carry it now. With the default, `HeldWith` yields false for both flags, which equals the field's initial value. Moves and left releases keep passing what is held.

For Shift I use `MoveByShift`, which takes the key event and the pointer's place and returns an optional event. It is empty for every key but Shift. Each key handler then hands on the result if there is one. I considered a function that calls `Hand` itself, but `Hand` is a member of the view, and returning a value keeps the function free of it. The reason for the move stands in the comment on that function and covers both pressing and letting go. The optional needs the standard `<optional>` header, which I include explicitly.

Order counts in `keyPressEvent`. When Shift goes down, the move comes first, then the key-down event, then any characters. Take Shift pressed with `lastAt_` at (40, 30), assuming Qt reports Shift as held in that event. The present lines hand on a `kPointerMoved` at (40, 30) with `shift` true, followed by a `kKeyDown` with the key and modifiers from `TranslateKey`. The new lines hand on the same two events in the same order. For the letter A without Shift, `MoveByShift` is empty and the key-down event comes first, as it does now.

For presses, `PressOf` maps the left and right buttons to their kinds and gives nothing for any other button. A middle click therefore still hands on nothing, and its position is still not converted, because `ToPicture` is called only once a kind is known. That is worth keeping, since at a scale other than 1 `ToPicture` asks the X server where the pointer is. The release handler keeps its early return for any button but the left.

The check in `ToPicture` has the same shape written once for each axis: the distance between `exact` and `rough` must not exceed `reach`. I move it into `NearEachOther`, with the comparison still inclusive. Suppose the scale is 2, the monitor's corner is at (1920, 0) and the event's logical position is (100, 50). `rough` is then (200, 100) and `reach` is 2. With the server's pointer at (2121, 101), `exact` is (201, 101), one pixel away on each axis, and it is returned both before and after. With the pointer at (2130, 101), `exact` is (210, 101), ten pixels away on x, so the result is `rough` in both versions. I do not reuse the tool's own drag-distance test, because it has a fixed threshold and answers a different question.

In `paintEvent`, `DeviceRegion` converts the event's region piece by piece and `ToQRect` performs the conversion for each piece and for the whole box. A device rectangle with edges 4, 6, 12 and 14 becomes a `QRect` at (4, 6), 8 wide and 8 high, as the two handwritten versions already produce. The clip must stay a region of separate pieces. Clipping to the bounding box alone would be shorter, but a line across the screen would then repaint the whole box it spans, which the present comment explicitly avoids. I keep that explanation beside the call that sets the clip.

The region is now built after the check for an empty area instead of before it. When the area is empty, the function returns without having built a region nobody would use. When it is not, the painter receives the same clip before the first drawing call. Nothing between the two positions depends on the region, so the move cannot change what is painted. The painter's transform is set earlier in both versions, so the clip is still interpreted in device pixels.

I leave the wheel and character events as they are. Each is built in a single place and carries a field of its own, so a named function for either would add an indirection without removing a copy. The same restraint applies to the position and modifiers: I do not fold the conversion of positions into `PointerEvent`, because the Shift move uses the remembered `lastAt_` and must not ask for a fresh position.

Since this is meant to change nothing observable, a test should pin down the sequence of events that the input function receives. The useful cases are Shift pressed and released after a move, a left press with Shift held (its modifiers must stay false), a left release with Alt held, a middle press that hands on nothing, and a close request that arrives as Esc while the window stays open. For painting, updating two distant areas and checking that pixels between them are left alone would guard the clip. Running the position cases at scales of 1 and 2 would cover both paths through `ToPicture`.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "linux/device_geometry.h"
@@ -28,6 +29,47 @@
 
 core::PointerModifiers HeldWith(Qt::KeyboardModifiers held) {
   return {.shift = held.testFlag(Qt::ShiftModifier), .alt = held.testFlag(Qt::AltModifier)};
+}
+
+// An event of the pointer or of a button at a pixel of the picture; `held` is left out where
+// the event carries no modifiers.
+core::MeasureToolEvent PointerEvent(Kind kind, core::Point at,
+                                    Qt::KeyboardModifiers held = Qt::NoModifier) {
+  return {.kind = kind, .at = at, .pointer = HeldWith(held)};
+}
+
+core::MeasureToolEvent KeyDownEvent(core::Key key, core::KeyModifiers held = {}) {
+  return {.kind = Kind::kKeyDown, .key = key, .keys = held};
+}
+
+// Shift pressed or let go while the pointer stands at `at`: a move on the spot, by which a line
+// being drawn starts or stops stepping at once. Nothing for any other key.
+std::optional<core::MeasureToolEvent> MoveByShift(const QKeyEvent& event, core::Point at) {
+  if (event.key() != Qt::Key_Shift) return std::nullopt;
+  return PointerEvent(Kind::kPointerMoved, at, event.modifiers());
+}
+
+// What the press of a button is to the tool; nothing for a button it does not read.
+std::optional<Kind> PressOf(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return Kind::kLeftPressed;
+  if (button == Qt::RightButton) return Kind::kRightPressed;
+  return std::nullopt;
+}
+
+// Whether two points are at most `reach` apart on each axis.
+bool NearEachOther(core::Point a, core::Point b, int reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+QRect ToQRect(const core::Rect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The device pixels that a region of logical pixels touches, piece by piece.
+QRegion DeviceRegion(const QRegion& logical, qreal scale) {
+  QRegion device;
+  for (const QRect& piece : logical) device += ToQRect(DeviceArea(piece, scale));
+  return device;
 }
 
 }  // namespace
@@ -93,18 +135,13 @@
   // Draw in device pixels: undo the scale Qt puts on the painter.
   const qreal f = devicePixelRatioF();
   painter.setTransform(QTransform::fromScale(1 / f, 1 / f));
-  // One paint over the box that holds every area to repaint, clipped to those areas: a line
-  // across the screen repaints the stretches along it, not the whole box it spans.
-  QRegion device;
-  for (const QRect& piece : event->region()) {
-    const core::Rect d = DeviceArea(piece, f);
-    device += QRect(d.left, d.top, d.Width(), d.Height());
-  }
   const core::Rect area = core::Intersect(
       DeviceArea(event->region().boundingRect(), f), DeviceArea(rect(), f));
   if (area.IsEmpty()) return;
-  const QRect r(area.left, area.top, area.Width(), area.Height());
-  painter.setClipRegion(device);
+  const QRect r = ToQRect(area);
+  // One paint over the box that holds every area to repaint, clipped to those areas: a line
+  // across the screen repaints the stretches along it, not the whole box it spans.
+  painter.setClipRegion(DeviceRegion(event->region(), f));
   // A window the window manager made larger than the monitor: black beyond the picture.
   if (!picture_.rect().contains(r)) painter.fillRect(r, Qt::black);
   painter.drawImage(r.topLeft(), picture_, r);
@@ -123,8 +160,7 @@
   const core::Point screen = PointerOnScreen();
   const core::Point exact{screen.x - origin_.x, screen.y - origin_.y};
   const int reach = static_cast<int>(std::ceil(f));
-  const bool agrees = std::abs(exact.x - rough.x) <= reach && std::abs(exact.y - rough.y) <= reach;
-  return agrees ? exact : rough;
+  return NearEachOther(exact, rough, reach) ? exact : rough;
 }
 
 void MeasureToolView::Hand(const core::MeasureToolEvent& event) {
@@ -133,21 +169,18 @@
 
 void MeasureToolView::mouseMoveEvent(QMouseEvent* event) {
   lastAt_ = ToPicture(event->position());
-  Hand({.kind = Kind::kPointerMoved, .at = lastAt_, .pointer = HeldWith(event->modifiers())});
+  Hand(PointerEvent(Kind::kPointerMoved, lastAt_, event->modifiers()));
 }
 
 void MeasureToolView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    Hand({.kind = Kind::kLeftPressed, .at = ToPicture(event->position())});
-  } else if (event->button() == Qt::RightButton) {
-    Hand({.kind = Kind::kRightPressed, .at = ToPicture(event->position())});
+  if (const std::optional<Kind> press = PressOf(event->button())) {
+    Hand(PointerEvent(*press, ToPicture(event->position())));
   }
 }
 
 void MeasureToolView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const Qt::KeyboardModifiers held = event->modifiers();
-  Hand({.kind = Kind::kLeftReleased, .at = ToPicture(event->position()), .pointer = HeldWith(held)});
+  Hand(PointerEvent(Kind::kLeftReleased, ToPicture(event->position()), event->modifiers()));
 }
 
 void MeasureToolView::wheelEvent(QWheelEvent* event) {
@@ -158,25 +191,20 @@
 }
 
 void MeasureToolView::keyReleaseEvent(QKeyEvent* event) {
-  // Shift let go where the pointer stands: a line drawn stops stepping.
-  if (event->key() == Qt::Key_Shift) {
-    Hand({.kind = Kind::kPointerMoved, .at = lastAt_, .pointer = HeldWith(event->modifiers())});
-  }
+  if (const auto move = MoveByShift(*event, lastAt_)) Hand(*move);
 }
 
 void MeasureToolView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Shift) {
-    Hand({.kind = Kind::kPointerMoved, .at = lastAt_, .pointer = HeldWith(event->modifiers())});
-  }
+  if (const auto move = MoveByShift(*event, lastAt_)) Hand(*move);
   const TranslatedKey k = TranslateKey(*event);
-  Hand({.kind = Kind::kKeyDown, .key = k.key, .keys = k.modifiers});
+  Hand(KeyDownEvent(k.key, k.modifiers));
   for (const char ch : k.characters) Hand({.kind = Kind::kCharacter, .character = ch});
 }
 
 void MeasureToolView::closeEvent(QCloseEvent* event) {
   // The window manager's close (Alt+F4) is the user's Esc: the tool closes its window itself.
   event->ignore();
-  Hand({.kind = Kind::kKeyDown, .key = core::Key::kEscape});
+  Hand(KeyDownEvent(core::Key::kEscape));
 }
 
 }  // namespace linuxui
